The feedback texts of the nine quiz answers repeat the same passages by hand. The "EINGABE KORREKT" or "EINGABE INKORREKT" heading and the closing request to press the green arrow are written out in each text, and the worked calculation for question 1 exists twice. The heading is also typed separately from the flag that says whether the answer is right, so a wording change can easily miss a text or contradict its flag. Each shared passage should be kept once, with the heading following the flag. The player must see exactly the same texts as today, including the misspelt heading of the first answer.

The quiz feedback is stored as whole paragraphs. Two of them, kWrongYear and kWrongCar, are named constants because they are used as they stand, and the other six are written directly into the kAnswers entries. That makes eight separate literals for nine answers, since answers 7 and 8 both use kWrongCar.

These eight literals are mostly the same text. Each one ends with the request to press the green arrow. Four open with the "EINGABE KORREKT" heading, three with "EINGABE INKORREKT", and the first answer opens with the misspelt "EINGeABE INKORREKT". The first answer and kWrongYear differ only in that one letter, yet the whole paragraph, including the 365-day calculation, is spelled out in both. Changing the closing sentence today means changing eight literals, and nothing tells me if I miss one.

The more serious weakness is the link between the flag and the heading. Each entry states `right` as a bool and then states the same fact again as German text inside the feedback. The compiler cannot see that the two belong together. An entry with `true` and a heading that says INKORREKT compiles without complaint, and because the flag decides the colour, the player would see a green message saying that the input is wrong. All nine entries agree today, so this is a trap for the next wording change and not a live fault.

What I want is one place that sets the flag and picks the heading. RightAnswer and WrongAnswer do this: each takes only the body of the message, puts its own heading in front, appends the closing sentence and stores the matching flag next to the text. An author who adds or rewords an answer chooses between the two functions and never types a heading.

The obvious alternative is to store only the body in kAnswers and let AnswerText add the heading and closing sentence at run time. I decide against it because Answer is a public struct whose feedback field is documented as the text after the colour. Shortening that field would change its meaning for any reader of the table, and the misspelt first heading would need a special case in AnswerText. If the complete text stays in feedback, the struct, the table and AnswerText keep their contract.

Since feedback is a `const char*`, the joined text needs storage that lives as long as the program. Building std::string objects at namespace scope would provide it, but they would be constructed during dynamic initialisation, and the table would then depend on initialisation order. JoinText avoids this by copying the literals into a std::array of exactly the right size in a constant expression. The results are constexpr variables, so kAnswers can still be constant-initialised. Macros that paste literals would also work, but they are not scoped and could not tie the flag to the heading.

The size arithmetic in JoinText deserves care. The bound N of each literal includes its terminating zero, so every part contributes N - 1 characters and the joined text needs one more for a single terminator. The array is value-initialised, so its last character is already zero once the parts have been copied. The umlauts need no special handling, because the function copies the bytes of each literal as they are.

Keeping only a pointer brings a lifetime risk. If someone wrote WrongAnswer("...").Entry() directly in the table, the array would be a temporary and the pointer would dangle after initialisation. I therefore give Entry a deleted overload for rvalues, so that this mistake is a compile error. Named constexpr variables are lvalues and work normally.

The first answer needs its own treatment. Its odd heading is deliberate, since the present comment says that the scene has always shown it, so I must not correct it along the way. I build that one Feedback directly, with `false` and the misspelt heading, and let it share the calculation with kYearWrong. It is the single place where flag and heading are still paired by hand, and its comment gives the reason.

Whitespace is where a change like this could go wrong unnoticed. Every text has a space before the line breaks that precede the closing sentence, so that space can move into kGoOn. The calculation for the year has one space before the "Beim nächsten mal" passage, but the one for the car has two. I put one space into kNextTime and leave the other at the end of kCarSteps, which reproduces both texts. The double spaces inside the body of answer 9 stay where they are.

Take answer 3 as an example. Today its entry is `{false, kWrongYear}`, and the text runs from "> ---EINGABE INKORREKT --- </color>" through "3kWh * 365 Tage = 1.095 kWh / Jahr also ca. 1.000 kWh / Jahr " to the closing sentence. Afterwards kYearWrong joins kWrongHeading, kCorrection, kYearSteps, kNextTime and kGoOn. The flag is still `false` and the characters are the same. Answer 1 gives the same sequence with "EINGeABE" in the heading, as it does now.

Answer 6 shows the other case. Its flag is `true` today, and its text begins "> ---EINGABE KORREKT --- </color>", followed by two line breaks and "Richtig! Dann mal los!". With kMoreModules the author supplies only the sentences from "Richtig!" to "am Tag!", and RightAnswer adds the flag, the heading and the closing sentence. The entry is still kAnswers[5], so the example in the comment above AnswerText remains correct and the text still begins with "<color=#00FF00>".

Little else has to change. The joining code needs `<algorithm>` for std::copy_n, `<array>` and `<cstddef>`, and std::copy_n is usable in constant expressions from C++20, which the program's coroutines already require. The nine entries keep their order, because the index passed to AnswerText counts through them. The comment about the leading ">" now belongs to the headings, as they are what supplies that character. The file's opening comment and the one above AnswerText each gain a sentence about how the feedback is built.

A test should pin down the complete text of all nine answers as literals, written independently of the shared parts, because a lost space would otherwise go unnoticed. The most useful cases are answer 1 with its misspelling, answer 7 with the two spaces after "10 kWh", and answer 9 with its inner double spaces. The existing quiz tests already require answers 7 and 8 to be equal, which still holds because both entries come from kCarWrong. The pairing of colour and heading is worth a check as well: a text that starts green should contain "EINGABE KORREKT", and a red one should contain "INKORREKT".

@@ -1,11 +1,16 @@
 /*
  * Holds the quiz texts and the part of the story controller that measures the player's progress.
+ * The feedback texts are joined at compile time from a heading, a body and a closing sentence.
  * Each objective check compares energy values and placement flags with a one-time flag; when it
  * passes, it sets that flag and then requests the next state through SwitchStates. The battery and
  * car checks also wait for completion flags that steps of the state table set. The remaining
  * methods put answer feedback on the objective label, give the watch notice, open the battery
  * display and serve the watch page buttons.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "energy/energy_management.hpp"
@@ -35,54 +40,78 @@
 
 namespace {
 
-// The leading ">" closes the colour tag that AnswerText opens, so every feedback text has to begin
-// with it.
-constexpr const char* kWrongYear =
-    "> ---EINGABE INKORREKT --- </color>\n\nDas war leider nicht ganz richtig. Hier der richtige Rechenweg: "
-    "\n3kWh * 365 Tage = 1.095 kWh / Jahr also ca. 1.000 kWh / Jahr \n\nBeim nächsten mal klappts! Aber lass "
-    "uns weitermachen! \n\nDrücke den Grünen Pfeil um fortzufahren!";
-constexpr const char* kWrongCar =
-    "> ---EINGABE INKORREKT --- </color>\n\nDas war leider nicht ganz richtig. Hier der richtige Rechenweg: "
-    "\n50 km / 10 km = 5 km \n2 kWh * 5 = 10 kWh  \n\nBeim nächsten mal klappts! Aber lass uns weitermachen! "
-    "\n\nDrücke den Grünen Pfeil um fortzufahren!";
+// Joins string literals into one zero-terminated text. Each N counts the terminating zero of its part;
+// the joined text needs only one, which the zero-filled array already has at its end.
+template <std::size_t... N>
+constexpr auto JoinText(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> text{};
+  char* end = text.data();
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return text;
+}
+
+// A feedback text with the flag that goes with its heading. The entry only points at the characters, so it
+// can be taken from a named constant but not from a temporary.
+template <class Text>
+struct Feedback {
+  bool right;
+  Text text;
+  constexpr StoryController::Answer Entry() const& { return {right, text.data()}; }
+  StoryController::Answer Entry() const&& = delete;
+};
+template <class Text>
+Feedback(bool, Text) -> Feedback<Text>;
+
+// The leading ">" closes the colour tag that AnswerText opens, so every heading has to begin with it.
+constexpr char kRightHeading[] = "> ---EINGABE KORREKT --- </color>\n\n";
+constexpr char kWrongHeading[] = "> ---EINGABE INKORREKT --- </color>\n\n";
+constexpr char kGoOn[] = " \n\nDrücke den Grünen Pfeil um fortzufahren!";
+
+template <std::size_t... N>
+constexpr auto RightAnswer(const char (&... body)[N]) {
+  return Feedback{true, JoinText(kRightHeading, body..., kGoOn)};
+}
+template <std::size_t... N>
+constexpr auto WrongAnswer(const char (&... body)[N]) {
+  return Feedback{false, JoinText(kWrongHeading, body..., kGoOn)};
+}
+
+// A worked calculation stands between kCorrection and kNextTime.
+constexpr char kCorrection[] = "Das war leider nicht ganz richtig. Hier der richtige Rechenweg: \n";
+constexpr char kNextTime[] = " \n\nBeim nächsten mal klappts! Aber lass uns weitermachen!";
+constexpr char kYearSteps[] = "3kWh * 365 Tage = 1.095 kWh / Jahr also ca. 1.000 kWh / Jahr";
+constexpr char kCarSteps[] = "50 km / 10 km = 5 km \n2 kWh * 5 = 10 kWh ";
+
+// The first feedback keeps the misspelt heading the scene has always shown, so it is built by hand.
+constexpr Feedback kYearWrongMisspelt{
+    false, JoinText("> ---EINGeABE INKORREKT --- </color>\n\n", kCorrection, kYearSteps, kNextTime, kGoOn)};
+constexpr auto kYearRight = RightAnswer(
+    "Sehr gut, das war richtig! Wir benötigen etwa \n1.000 kWh / Jahr an Strom. Machen wir weiter.");
+constexpr auto kYearWrong = WrongAnswer(kCorrection, kYearSteps, kNextTime);
+constexpr auto kBiggerStorage = WrongAnswer("Hier haben wir nur eine größere Speicherkapazität im Haus.");
+constexpr auto kSavePower = RightAnswer(
+    "Clever! Sparen ist immer gut, allerdings muss ich dann auf meine Konsole oder den Kühlschrank "
+    "verzichten! Was mach ich denn dann?");
+constexpr auto kMoreModules = RightAnswer(
+    "Richtig! Dann mal los! Mehr Solarmodule aufs Dach und beachte die Himmelsrichtung und den "
+    "Sonnenlauf am Tag!");
+constexpr auto kCarWrong = WrongAnswer(kCorrection, kCarSteps, kNextTime);
+constexpr auto kCarRight = RightAnswer(
+    "Sehr gut, das war richtig!  \nWir müssen die Autobatterie mit 10 kWh laden!  Machen wir weiter!");
 
 }  // namespace
 
 // Answers A, B, C of question 1, then of question 2, then of question 3.
 const StoryController::Answer StoryController::kAnswers[9] = {
-    // The first feedback keeps the misspelt heading the scene has always shown.
-    {false,
-     "> ---EINGeABE INKORREKT --- </color>\n\nDas war leider nicht ganz richtig. Hier der richtige "
-     "Rechenweg: "
-     "\n3kWh * 365 Tage = 1.095 kWh / Jahr also ca. 1.000 kWh / Jahr \n\nBeim nächsten mal klappts! Aber "
-     "lass "
-     "uns weitermachen! \n\nDrücke den Grünen Pfeil um fortzufahren!"},
-    {true,
-     "> ---EINGABE KORREKT --- </color>\n\nSehr gut, das war richtig! Wir benötigen etwa \n1.000 kWh / Jahr "
-     "an "
-     "Strom. Machen wir weiter. \n\nDrücke den Grünen Pfeil um fortzufahren!"},
-    {false, kWrongYear},
-    {false,
-     "> ---EINGABE INKORREKT --- </color>\n\nHier haben wir nur eine größere Speicherkapazität im Haus. "
-     "\n\nDrücke den Grünen Pfeil um fortzufahren!"},
-    {true,
-     "> ---EINGABE KORREKT --- </color>\n\nClever! Sparen ist immer gut, allerdings muss ich dann auf meine "
-     "Konsole oder den Kühlschrank verzichten! Was mach ich denn dann? \n\nDrücke den Grünen Pfeil um "
-     "fortzufahren!"},
-    {true,
-     "> ---EINGABE KORREKT --- </color>\n\nRichtig! Dann mal los! Mehr Solarmodule aufs Dach und beachte die "
-     "Himmelsrichtung und den Sonnenlauf am Tag! \n\nDrücke den Grünen Pfeil um fortzufahren!"},
-    {false, kWrongCar},
-    {false, kWrongCar},
-    {true,
-     "> ---EINGABE KORREKT --- </color>\n\nSehr gut, das war richtig!  \nWir müssen die Autobatterie mit 10 "
-     "kWh "
-     "laden!  Machen wir weiter! \n\nDrücke den Grünen Pfeil um fortzufahren!"},
+    kYearWrongMisspelt.Entry(), kYearRight.Entry(), kYearWrong.Entry(),    // question 1
+    kBiggerStorage.Entry(),     kSavePower.Entry(), kMoreModules.Entry(),  // question 2
+    kCarWrong.Entry(),          kCarWrong.Entry(),  kCarRight.Entry(),     // question 3
 };
 
 // The index counts from 1 across all questions. Answer C of question 2 is 3 + 3 = 6, which reads
 // kAnswers[5]; that entry is right, so the text begins with "<color=#00FF00>". An index outside 1
-// to 9 gives an empty string.
+// to 9 gives an empty string. The flag that picks the colour here is the one stored with the heading
+// when the feedback was built.
 std::string StoryController::AnswerText(int answerIndex) {
   if (answerIndex < 1 || answerIndex > 9) return {};
   const Answer& a = kAnswers[answerIndex - 1];
